`removeTree` leaves trees behind that it ought to clear. If a folder in the tree has a mode that denies its owner read access, the folder stays with its contents. A very deep tree also stays, because the removal keeps one descriptor open per level until the process runs out. Both kinds of tree should go when the process owns them, and the number of open descriptors should not grow with depth. Scratch folders are cleaned up through this function, so leftovers pile up silently. Mount points must still be left alone, and links must not be followed.

`removeTree` opens the folder that holds the path, calls `removeEntryAt` on the entry's name, and reports whether the path is gone. The removal itself is a pair of functions that call each other: `removeEntryAt` opens a folder and hands the descriptor to `emptyFolder`, which lists it and calls `removeEntryAt` again for each name. Two kinds of tree defeat this pair, for different reasons.

The first is a folder whose mode shuts out its owner. `emptyFolder` does set the mode to `S_IRWXU`, but through a descriptor that `removeEntryAt` must already have obtained with `O_RDONLY`. For a folder of mode 0300 or 0000, an ordinary user gets `EACCES` from that `openat`, so the mode is never corrected. The repair sits behind the very door it is meant to open.

Take a tree `/tmp/x` that holds a folder `closed` of mode 0300 with one file `a` in it, removed by its owner without root rights. Today `inner` is -1 for `closed`, `emptyFolder` is skipped, and `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`. That error is not `EPERM`, so nothing is retried. `/tmp/x` then fails in the same way, and `removeTree` returns false. An empty folder of mode 0300 does go today, because `rmdir` needs no read access to the folder itself.

The second is depth. `inner` is closed only after `emptyFolder` returns, so each level on the way down holds a descriptor for as long as anything below it is being removed. With a soft limit of 1024 descriptors, a chain of 1500 nested folders runs out before it reaches the bottom. The folder where that happens cannot be emptied, so its removal fails with `ENOTEMPTY`, and every folder above it fails for the same reason. The call stack grows with depth as well, since each level adds two frames.

For the mode, I want to react to the failure instead of changing modes up front. `openFolderAt` tries the normal open first. On `EACCES` alone it calls `fchmodat` with `S_IRWXU` and `AT_SYMLINK_NOFOLLOW`, then opens once more. The flag matters because the header promises that the removal never goes through a link. A C library that does not support the flag makes `fchmodat` fail, and the folder is then left as it is today. Once the folder is open, the locking flags are cleared and `fchmod` is applied, in the same order as now.

In the example, the first open of `closed` fails with `EACCES`, the mode becomes 0700, and the second open succeeds. The file `a` is unlinked, `closed` is removed, `/tmp/x` follows, and `removeTree` returns true. A folder of mode 0400 already works today, because it can be opened for reading and `fchmod` then adds the missing search right. It takes the same path as before.

For the depth, raising the descriptor limit would only move the threshold, and it would alter the process that the tests run in. Reopening each folder from the top by its names would keep few descriptors, but the cost would grow with the square of the depth. I prefer a loop that holds only the folder it is working in and returns to the one above through `..`. A vector of `Level` entries takes over from the call stack, and each entry records the folder's name, its identity and the names still left in it.

Going back through `..` raises a question that the recursion never had: is the folder above still the one the removal came from? If something moves a folder in the meantime, `..` leads elsewhere, and removing a name there would be wrong. So each level records device and inode as a `platform::EntryIdentity`, and `folderAbove` returns a closed descriptor when they differ. The loop then stops, and `removeTree` reports false if the path still exists.

There is also the folder that can be listed but not searched, for instance one owned by another user, where `fchmod` has no effect. Opening `..` from inside it would fail, and the siblings still waiting above would be abandoned, whereas the recursion carries on with them. I therefore check the way back before entering. If it does not lead to the current folder, the folder is only offered to `unlinkat`. Nothing is lost by that, because unlinking entries inside a folder needs the search right too.

With the loop, the chain of 1500 folders needs at most three descriptors for the removal at any moment: the current folder, the one being entered, and either the brief check of `..` or the duplicate used for listing. At the bottom the names run out, the loop climbs one level, removes the folder it has just left, and repeats this to the top. The lists of waiting names still take memory for each level, as they do in the recursion.

The mount rule keeps its place. `isMountRoot` is asked before a folder is opened, and a mount root is skipped without trying to unlink it, so its mode and flags are not touched either. Anything that is not a folder goes straight to `unlinkat`, which removes a link and not its target. The folder that holds the tree is the first level, and it never passes through `openFolderAt`, so its own mode and flags stay as they are.

The unlink with its single retry on `EPERM` is now needed in three places: for files, for folders that cannot be entered, and for folders that have just been emptied. I move it into `unlinkEntry`, next to `unlockAt`. For ownership I use `platform::OwnedFd`, since the current descriptor is replaced at each step and the loop has more than one way out. `removeTree` passes its descriptor in, so its explicit `close` has no purpose any more. Its signature and the meaning of its result do not change.

The callers I know of either assert that `removeTree` returns true or, like the scratch folder's cleanup in the test environment, ignore the result. The latter is why these leftovers would go unnoticed. What a caller can notice is that trees which used to stay now disappear. A test that counts on an unreadable folder surviving a removal would be affected, but that would contradict the header, which promises to open folders' modes where they stand in the way.

Tests should pin down both cases. One puts a file in a folder, sets the mode to 0000, and expects `removeTree` to return true. It should be skipped when run as root, because root ignores the mode and the test would prove nothing. The other lowers the soft descriptor limit, builds a chain deeper than that limit, expects true, and restores the limit. A third is worth having for a link to a folder outside the tree, whose target must keep its contents. I have not run any of these.

@@ -13,7 +13,10 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+#include "platform/files/OwnedFd.h"
 
 namespace testenv {
 namespace {
@@ -40,6 +43,13 @@
     const bool ok = changeFlags(fd, 0, kLockingFlags);
     ::close(fd);
     return ok;
+}
+
+// On EPERM the entry is unlocked and the unlink is retried once; any other error leaves the entry
+// where it is.
+void unlinkEntry(int folder, const char* name, int how) {
+    if (::unlinkat(folder, name, how) == 0) return;
+    if (errno == EPERM && unlockAt(folder, name)) (void)::unlinkat(folder, name, how);
 }
 
 // A mount point below the folder: told by statx, or by another device where statx cannot tell.
@@ -52,6 +62,20 @@
     struct stat inside {}, here {};
     return ::fstatat(folder, name, &inside, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(folder, &here) == 0 &&
            inside.st_dev != here.st_dev;
+}
+
+platform::EntryIdentity openedIdentity(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    return {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// The folder above an open one; not open when it is another than `expected`, so a folder moved
+// meanwhile never leads the removal elsewhere.
+platform::OwnedFd folderAbove(int folder, const platform::EntryIdentity& expected) {
+    platform::OwnedFd above(::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (above.isOpen() && openedIdentity(above.get()) != expected) above.reset();
+    return above;
 }
 
 // The listing runs on a dup, so closedir releases the copy and not the caller's descriptor, which
@@ -74,35 +98,63 @@
     return names;
 }
 
-// Declared ahead because emptyFolder and removeEntryAt call each other.
-void removeEntryAt(int folder, const char* name);
-
-// The owner gets rwx so the folder can be listed and its entries unlinked. Failures are ignored
-// because each entry's own removal handles its errors.
-void emptyFolder(int folder) {
-    (void)changeFlags(folder, 0, kLockingFlags);  // a locked folder keeps its entries
-    (void)::fchmod(folder, S_IRWXU);
-    for (const std::string& name : namesIn(folder)) removeEntryAt(folder, name.c_str());
-}
-
-// A folder is emptied through a descriptor before it is removed. A mount root is left in place
-// along with its contents. On EPERM the entry is unlocked and the unlink is retried once; any
-// other error leaves the entry where it is.
-void removeEntryAt(int folder, const char* name) {
-    struct stat st {};
-    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-    const bool isFolder = S_ISDIR(st.st_mode);
-    if (isFolder) {
-        if (isMountRoot(folder, name)) return;  // another file system's content is not ours
-        const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner >= 0) {
-            emptyFolder(inner);
-            ::close(inner);
+// Opens a folder that is to be emptied. The owner gets rwx so it can be listed and its entries
+// unlinked: before the open where the mode forbids even that, after it otherwise. Failures past the
+// open are ignored because each entry's own removal handles its errors.
+platform::OwnedFd openFolderAt(int folder, const char* name) {
+    constexpr int how = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    platform::OwnedFd inner(::openat(folder, name, how));
+    if (!inner.isOpen() && errno == EACCES && ::fchmodat(folder, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+        inner.reset(::openat(folder, name, how));
+    if (inner.isOpen()) {
+        (void)changeFlags(inner.get(), 0, kLockingFlags);  // a locked folder keeps its entries
+        (void)::fchmod(inner.get(), S_IRWXU);
+    }
+    return inner;
+}
+
+// A folder the removal is inside of: its name in the one above, its identity, and the names in it
+// still to be removed.
+struct Level {
+    std::string name;
+    platform::EntryIdentity identity;
+    std::vector<std::string> left;
+};
+
+// Removes `target` from the open folder `here`. A folder is emptied before it is removed; a mount
+// root is left in place along with its contents. Only the folder at work is held open and the one
+// above is reached again through "..", so the depth of a tree costs no descriptors.
+void removeEntryAt(platform::OwnedFd here, const std::string& target) {
+    std::vector<Level> way;
+    way.push_back({std::string(), openedIdentity(here.get()), {target}});
+    while (true) {
+        if (way.back().left.empty()) {
+            const std::string emptied = way.back().name;
+            way.pop_back();
+            if (way.empty()) return;
+            here = folderAbove(here.get(), way.back().identity);
+            if (!here.isOpen()) return;
+            unlinkEntry(here.get(), emptied.c_str(), AT_REMOVEDIR);
+            continue;
         }
-    }
-    const int how = isFolder ? AT_REMOVEDIR : 0;
-    if (::unlinkat(folder, name, how) == 0) return;
-    if (errno == EPERM && unlockAt(folder, name)) (void)::unlinkat(folder, name, how);
+        const std::string name = way.back().left.back();
+        way.back().left.pop_back();
+        struct stat st {};
+        if (::fstatat(here.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISDIR(st.st_mode)) {
+            unlinkEntry(here.get(), name.c_str(), 0);
+            continue;
+        }
+        if (isMountRoot(here.get(), name.c_str())) continue;  // another file system's content is not ours
+        platform::OwnedFd inner = openFolderAt(here.get(), name.c_str());
+        // A folder without a way back is not entered: the names still left here would be lost.
+        if (inner.isOpen() && folderAbove(inner.get(), way.back().identity).isOpen()) {
+            way.push_back({name, openedIdentity(inner.get()), namesIn(inner.get())});
+            here = std::move(inner);
+        } else {
+            unlinkEntry(here.get(), name.c_str(), AT_REMOVEDIR);
+        }
+    }
 }
 
 }  // namespace
@@ -163,10 +215,9 @@
     if (native.isEmpty() || slash < 0) return false;
     const QByteArray parent = slash == 0 ? QByteArray("/") : native.left(slash);
     const QByteArray name = native.mid(slash + 1);
-    const int folder = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return !existsAt(native);
-    removeEntryAt(folder, name.constData());
-    ::close(folder);
+    platform::OwnedFd folder(::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) return !existsAt(native);
+    removeEntryAt(std::move(folder), name.toStdString());
     return !existsAt(native);
 }
 
